Loading through Textleser turns away input that is perfectly good. When standard input is a regular file that has already been read in part, or when a file system lists a file with size 0 although it has content, oeffnen claims the file changed while it was read. The size limit also counts the part already consumed. Judge such input by what is left to read, and still refuse a file whose size changes meanwhile. An abort signal during the opening of a file should count as an abort, and an opened file should be closed again even when standard input was closed.

The central mistake in oeffnen is that it treats st_size as the number of bytes a read must deliver. After reading, it compares kopie_.size() with st.st_size and reports beim_lesen_veraendert when they differ. That holds for a file the function has just opened on an ordinary file system. It does not hold for every input that S_ISREG accepts, and the user then gets a message about another program that never existed.

The first case is standard input. With "-", fd is 0, and the descriptor comes from whoever started the program. A shell group can read a header line from a redirected file and then start the program on the rest. Take a file of 1000 bytes whose first 20 are already consumed. The read gives 980 bytes, 980 is not 1000, and the present code refuses the input as changed although nobody touched it.

The size limit has the same flaw. The check st.st_size > max looks at the whole file, not at what will land in memory. A redirected file of 600 MiB positioned at 590 MiB has only 10 MiB left, yet it is refused with zu_gross because datei_max is 512 MiB. The comment on that constant gives memory as the reason for the limit, so the remaining bytes are the right quantity to compare.

The second case is a regular file whose file system reports size 0 and still returns content, as many entries under /proc do. If such a file delivers 300 bytes, the comparison is 300 against 0 and ends in the same wrong message. Here the size is not a promise at all, so it cannot be used as the expected length. What still works is comparing the size before and after the read.

I therefore want to separate three facts that the code currently merges: whether the input is regular, how large the file is, and where reading starts. A small struct, Umfang, holds them, and rest() is the size minus the position. The position comes from lseek with SEEK_CUR, taken before the first read. For the 1000-byte example, groesse is 1000, stand is 20 and rest() is 980, which matches what the read delivers.

The position can also lie beyond the end, because a descriptor may be moved there or the file may have been shortened earlier. The plain difference would then be negative and could never equal the number of bytes read. So rest() is clamped to 0, and an input without remaining bytes simply counts as empty. If lseek fails or returns 0, stand stays 0, which is the correct value for a file that was just opened.

For size 0 I let bekannt() return false, which has two effects. The limit becomes strom_max, the one used for pipes and devices, because the length is equally unknown in advance. And unveraendert skips the length comparison but still requires that a second fstat reports the same size. An ordinary empty file that another program fills during the read shows a different size afterwards, so it is still refused, provided it stays within the limit.

One alternative is to drop the length comparison altogether and only compare the two sizes. I reject that, because a file that shrinks and grows back to its old size between the two fstat calls can deliver too few bytes, and the length comparison notices this. Another is to seek standard input back to the start. That would read data that the caller deliberately consumed, and it would be wrong for every group of commands that shares one descriptor.

The same function also misjudges an interrupted open. Opening a named pipe for reading blocks until a writer appears, and a signal whose handler does not restart system calls ends that wait with EINTR. The read branch already turns EINTR into abgebrochen_ and laden_abgebrochen. The open branch does not: it reports nicht_oeffenbar with the system's words and leaves abgebrochen_ untouched. The header says that abgebrochen() means oeffnen failed because a signal asked for an abort, so this case belongs there too.

I put that decision in one lambda, systemfehler, which takes the message kind and the errno value. Both the failed open and the failed read go through it, so they cannot drift apart again. A local lambda is enough, since it needs only this and has no use outside oeffnen, and a new member would require a change to the class declaration. For any errno other than EINTR, the wording stays as it is: nicht_oeffenbar or nicht_lesbar with the text from qt_error_string.

The last problem is that the code recognises standard input by its descriptor number. If the program starts with standard input closed, open may return 0 for a named file, and the check fd != 0 then leaves that file open. A later read of "-" would find that leftover descriptor, already at its end. I introduce standardeingabe, derived from the name, and use it for the folder check, the open and the close. The close then depends on who opened the descriptor, not on its number.

There is one visible consequence for a caller that reads "-" twice from a redirected regular file. Today the second oeffnen fails with beim_lesen_veraendert, because it reads 0 bytes against a positive size. Afterwards it succeeds with no content, which is how an exhausted pipe behaves as well, and the fault then probably comes up when the first line is requested. Line numbers in messages probably count from where reading starts, which seems acceptable because the reader never receives the earlier lines.

Tests should cover the position first. One should put a regular file on descriptor 0, advance it past the first line, and expect oeffnen to succeed and the next line to be the second one. Another should place the position beyond the end and expect success with empty content. A file under /proc with listed size 0 and known content covers the case of unknown size, where the platform offers one. Each of these fails under the present comparison.

For the signal, a test can open a named pipe without a writer and interrupt it through a handler installed without SA_RESTART, then expect abgebrochen() to be true and the message laden_abgebrochen. A missing file should still give nicht_oeffenbar with abgebrochen() false. For the descriptor, a test can close 0, read a file by name and check that 0 is closed afterwards. Existing checks for files that change during the read should keep passing, because a different size in the second fstat still leads to the refusal.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Input that is not a regular file (a pipe, a device) is read up to this size;
-// /dev/zero must not fill the memory.
+// Input that does not tell its size (a pipe, a device, a file listed with size
+// 0) is read up to this limit; /dev/zero must not fill the memory.
 constexpr qint64 strom_max = 64LL * 1024 * 1024;
-// Regular files up to this size are read whole; far more than any run
-// writes, and a larger one could only fill the memory.
+// Regular files with up to this much left to read are read whole; far more
+// than any run writes, and a larger rest could only fill the memory.
 constexpr qint64 datei_max = 512LL * 1024 * 1024;
 
 // A line as it may appear in a message: printable, short. Characters that
@@ -114,6 +114,40 @@
 }
 
 namespace {
+
+// What a descriptor tells about its input before it is read.
+struct Umfang {
+    bool regulaer = false;
+    qint64 groesse = 0; // of the whole file
+    qint64 stand = 0;   // where reading starts
+
+    // Some file systems list a file with size 0 and still give content.
+    bool bekannt() const { return regulaer && groesse > 0; }
+    // The bytes left to read; a position past the end leaves none.
+    qint64 rest() const { return std::max<qint64>(groesse - stand, 0); }
+    qint64 grenze() const { return bekannt() ? datei_max : strom_max; }
+};
+
+Umfang umfang_ermitteln(int fd) {
+    Umfang u;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return u;
+    u.regulaer = true;
+    u.groesse = st.st_size;
+    // A file just opened stands at its start; standard input stands where
+    // the program that read from it before left it.
+    if (const off_t stand = ::lseek(fd, 0, SEEK_CUR); stand > 0) u.stand = stand;
+    return u;
+}
+
+// Whether the file still has the size it had before the read, and the read
+// gave all that was left of it (where the size tells how much that is).
+bool unveraendert(int fd, const Umfang& vorher, qint64 gelesen) {
+    if (!vorher.regulaer) return true;
+    struct stat danach {};
+    if (::fstat(fd, &danach) != 0 || danach.st_size != vorher.groesse) return false;
+    return !vorher.bekannt() || gelesen == vorher.rest();
+}
 
 // Reads everything from fd into `ziel`, at most `max` bytes (one more tells
 // that there was more); false with errno set when a read failed. A signal
@@ -143,48 +177,46 @@
 bool Textleser::oeffnen() {
     if (im_speicher_) return true;
     const QFileInfo info(datei_);
-    if (datei_ != QLatin1String("-") && info.isDir()) {
+    const bool standardeingabe = datei_ == QLatin1String("-");
+    if (!standardeingabe && info.isDir()) {
         fehler_ = fehler_in_datei(ein_ordner());
         return false;
     }
     // "-" is standard input. Files are read into memory with plain reads: a
     // mapping would kill the program when another one shortened the file.
     int fd = 0;
-    if (datei_ != QLatin1String("-")) {
+    // A signal asking for an abort ends a blocked open (a named pipe waits
+    // for its writer) as it ends a read; that is no fault of the file.
+    const auto systemfehler = [this](Meldungsart art, int grund) {
+        abgebrochen_ = grund == EINTR;
+        fehler_ = fehler_in_datei(abgebrochen_
+                                      ? Meldung(Meldungsart::laden_abgebrochen)
+                                      : Meldung(art, zeichen(qt_error_string(grund))));
+        return false;
+    };
+    if (!standardeingabe) {
         fd = ::open(QFile::encodeName(datei_).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            fehler_ = fehler_in_datei(
-                Meldung(Meldungsart::nicht_oeffenbar, zeichen(qt_error_string(errno))));
-            return false;
-        }
-    }
-    struct stat st {};
-    const bool regulaer = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const qint64 max = regulaer ? datei_max : strom_max;
+        if (fd < 0) return systemfehler(Meldungsart::nicht_oeffenbar, errno);
+    }
+    const Umfang umfang = umfang_ermitteln(fd);
+    const qint64 max = umfang.grenze();
     bool gut = true;
-    if (regulaer && st.st_size > max) {
+    if (umfang.rest() > max) {
         gut = false;
         fehler_ = fehler_in_datei(Meldung(Meldungsart::zu_gross));
     } else if (!alles_lesen(fd, kopie_, max)) {
-        gut = false;
-        abgebrochen_ = errno == EINTR;
-        fehler_ = abgebrochen_ ? fehler_in_datei(Meldung(Meldungsart::laden_abgebrochen))
-                               : fehler_in_datei(Meldung(Meldungsart::nicht_lesbar,
-                                                         zeichen(qt_error_string(errno))));
+        gut = systemfehler(Meldungsart::nicht_lesbar, errno);
     } else if (kopie_.size() > max) {
         gut = false;
         fehler_ = fehler_in_datei(Meldung(Meldungsart::zu_gross));
-    } else if (regulaer) {
+    } else if (!unveraendert(fd, umfang, kopie_.size())) {
         // A file that another program shortened or lengthened meanwhile
         // holds neither the old nor the new content.
-        struct stat danach {};
-        if (kopie_.size() != st.st_size || ::fstat(fd, &danach) != 0 ||
-            danach.st_size != st.st_size) {
-            gut = false;
-            fehler_ = fehler_in_datei(Meldung(Meldungsart::beim_lesen_veraendert));
-        }
-    }
-    if (fd != 0) ::close(fd);
+        gut = false;
+        fehler_ = fehler_in_datei(Meldung(Meldungsart::beim_lesen_veraendert));
+    }
+    // By name, not by number: with standard input closed, open may give 0.
+    if (!standardeingabe) ::close(fd);
     if (!gut) {
         kopie_ = QByteArray();
         return false;
